Simplify `main` in the session benchmark. Its measuring sequence is buried under the XML handling that raises the session caps. The cap is worked out twice, the data folder's path is spelled three times, and the loop of extra sign-ins picks id and password by separate tests of the same condition. The steps should read plainly, with the same caps, accounts, sign-in order and printed result.

What `main` does here is a short sequence: make the data folder, raise the caps in `server.xml`, start a server, time `item_count`, sign in many times, and time it again. The present lines hide that sequence. A nested block parses the configuration, finds `TarnwickServer/Session`, sets two attributes and writes the file back. The path `temp / "data"` is built once for `makeBenchFolder`, once for the configuration file and once for the `Server`. These three have to agree, yet nothing ties them together.

The same kind of repetition sits in the details. `static_cast<long long>(sessions) + 10` is written for `MaxPerUser` and again for `MaxTotal`, although both caps are meant to be equal. The sign-in loop tests `i % 2` twice in one call, once for the id and once for the password. If someone changes one conditional and forgets the other, an id is paired with the wrong password. I want each pair to stand together in one call.

I move the two mechanical steps into helpers beside `itemCountMs`: `raiseSessionCaps` rewrites the configuration file, and `signInTimes` opens the extra sessions. For the path I use one `config::DataFolder` value in `main`. The `Server` constructor takes that type anyway, and its `configFile()` yields `root / "server.xml"`, which is the path that `main` now assembles by hand. A plain `std::filesystem::path` variable would also remove the repetition, but it would leave the file name spelled out here. A table of accounts indexed by `i % 2` would work for the loop too, but for two accounts an `if` and an `else` are easier to read.

The order of the steps matters and stays as it is. The caps are raised after `makeBenchFolder` has created the folder and before the `Server` is constructed, because the constructor reads `server.xml`. The widening to `long long` still happens before 10 is added, so a very large `sessions` does not overflow an `int`, and the call still selects the numeric overload of `setAttr`. The margin of 10 stays as well: the first `admin` sign-in comes on top of the counted ones, so a cap of exactly `sessions` would leave the total one short. `temp` remains a separate variable, since it is the parent of the data folder.

With `--sessions 100`, the present lines write 110 to both attributes, and the new lines compute 110 once and write it to both. The loop now signs in `user1` with `pass1` at `i` equal to 0 and `admin` with `admin` at `i` equal to 1, and so on, which gives 50 sign-ins for each account. `signInTimes` makes the same calls in the same order. With 0 sessions the caps are 10 and the loop does not run, in both forms. A small run is enough as a check: both caps in the written file should equal the session count plus 10, and the sign-ins should alternate starting with `user1`.

@@ -42,6 +42,26 @@
     return times[times.size() / 2];
 }
 
+// Raises both session caps in server.xml so that `sessions` sign-ins stay live beside
+// the benchmark's own.
+void raiseSessionCaps(const std::string& configFile, int sessions) {
+    GfxNodeEx config(GfxNode::kDocument);
+    GfxSax2(config).parseFile(configFile);
+    const long long cap = static_cast<long long>(sessions) + 10;
+    GfxNode* session = config.getChild("TarnwickServer/Session");
+    session->setAttr("MaxPerUser", cap);
+    session->setAttr("MaxTotal", cap);
+    gfxWriteXmlFile(config, configFile);
+}
+
+// Signs in `count` times, as user1 and admin in turn, and leaves the sessions open.
+void signInTimes(unsigned short port, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) signIn(port, "user1", "pass1");
+        else signIn(port, "admin", "admin");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,23 +78,15 @@
     }
     char folderTemplate[] = "/tmp/tarnwickd-bench-XXXXXX";
     const std::filesystem::path temp = mkdtemp(folderTemplate);
-    tarnwickd::bench::makeBenchFolder(temp / "data");
+    const tarnwickd::config::DataFolder folder{temp / "data"};
+    tarnwickd::bench::makeBenchFolder(folder.root);
+    raiseSessionCaps(folder.configFile().string(), sessions);
     {
-        const std::string configFile = (temp / "data" / "server.xml").string();
-        GfxNodeEx config(GfxNode::kDocument);
-        GfxSax2(config).parseFile(configFile);
-        GfxNode* session = config.getChild("TarnwickServer/Session");
-        session->setAttr("MaxPerUser", static_cast<long long>(sessions) + 10);
-        session->setAttr("MaxTotal", static_cast<long long>(sessions) + 10);
-        gfxWriteXmlFile(config, configFile);
-    }
-    {
-        tarnwickd::Server server(tarnwickd::config::DataFolder{temp / "data"},
-                                 tarnwickd::ServeOptions{std::string("127.0.0.1:0"), false});
+        tarnwickd::Server server(folder, tarnwickd::ServeOptions{std::string("127.0.0.1:0"), false});
         server.start();
         const std::string admin = signIn(server.port(), "admin", "admin");
         const double few = itemCountMs(server.port(), admin, requests);
-        for (int i = 0; i < sessions; ++i) signIn(server.port(), i % 2 ? "admin" : "user1", i % 2 ? "admin" : "pass1");
+        signInTimes(server.port(), sessions);
         const double many = itemCountMs(server.port(), admin, requests);
         std::printf("item_count, median of %d: %.3f ms with 1 session, %.3f ms after %d more sign-ins\n", requests,
                     few, many, sessions);
